The folder watch test for files made right after mkdir can pass its final check on events left over from the first writes, even if later changes go unreported. It should accept only reports of the later changes, and cover the top and middle folders as well as the innermost.

The test first waits for the creation events of files such as `0/a/b/f.txt`. It then writes "later" to each `f.txt` and passes the expected "modified" texts to `missing`. That helper starts with `scanned` at 0, so it reads the events from the very beginning. The files were probably filled by the same `write_file` helper when they were made, so if the watcher was quick enough, their first writes have already produced "modified" events with the same text.

Suppose "modified 0/a/b/f.txt" from the first write sits at index 3. Today `missing(modified)` erases that entry on its first pass, and the check succeeds even if the later write to that file is never reported. If 150 events have been recorded before the later writes, a scan that starts at index 150 skips the old event. The entry is then erased only when the later write is reported, and otherwise it comes back as missing.

Reading the event count alone is not enough, because an old event may still be on its way when the creation checks finish. I therefore call `settle` first, which should wait for a fresh marker, and take `event_count` afterwards. The watch promises to deliver events in order, so an equal event past that index has to come from the later writes. Clearing `events` would also work, but a starting index keeps the whole history. It defaults to 0, so `missing(created)` still counts creations that arrived before the call, as it must.

The present check also looks only at the innermost folder, so a new folder higher up could go unwatched without being noticed. I write once at each level: `top.txt` in the numbered folder, a new file in `a`, and `f.txt` in `a/b`. For folder 0, the test then requires "modified 0/top.txt", "created 0/a/new.txt" and "modified 0/a/b/f.txt". The set now mixes kinds, so `later` is a better name for it than `modified`.

@@ -99,9 +99,10 @@
         });
     }
 
-    // Waits for all of `wanted` to arrive; returns those that did not.
-    std::set<std::string> missing(std::set<std::string> wanted) {
-        std::size_t scanned = 0;
+    // Waits for all of `wanted` to arrive; returns those that did not. Events before index `from`
+    // do not count, so that an earlier event with the same text cannot stand in for a new one.
+    std::set<std::string> missing(std::set<std::string> wanted, std::size_t from = 0) {
+        std::size_t scanned = from;
         wait_until([&](const auto& seen) {
             for (; scanned < seen.size(); ++scanned) wanted.erase(describe(seen[scanned], root));
             return wanted.empty();
@@ -225,13 +226,19 @@
         created.insert({"created " + n + "/a/b/f.txt", "created " + n + "/top.txt"});
     }
     EXPECT_EQ(missing(created), std::set<std::string>{});
-    std::set<std::string> modified;
+    // The first writes may have been reported as modified too, with the same paths. Once they have
+    // settled, an equal event can only come from the writes below.
+    settle();
+    const std::size_t earlier = event_count();
+    std::set<std::string> later;
     for (int i = 0; i < folders; ++i) {
         const std::string n = std::to_string(i);
+        write_file(root / n / "top.txt", "later");
+        write_file(root / n / "a" / "new.txt");
         write_file(root / n / "a" / "b" / "f.txt", "later");
-        modified.insert("modified " + n + "/a/b/f.txt");
-    }
-    EXPECT_EQ(missing(modified), std::set<std::string>{});
+        later.insert({"modified " + n + "/top.txt", "created " + n + "/a/new.txt", "modified " + n + "/a/b/f.txt"});
+    }
+    EXPECT_EQ(missing(later, earlier), std::set<std::string>{});
 }
 
 TEST_F(FolderWatchTest, ChangesInARenamedFolderCarryTheNewPath) {
